The garage's answers about a motorcycle contradict each other when a loaded upgrade level lies outside the steps its data file offers. A level above the step count cannot be upgraded and shows maximum strength, yet the motorcycle does not count as fully upgraded. A price may still be quoted for a step that cannot be bought, and a negative level gives a strength below the property's minimum. Treat a level beyond the last step as fully upgraded and a negative one as not upgraded, consistently for strength, upgradability, price and completeness. Quote 0 where no step remains. Answers for levels within the steps must not change.

Four methods compare a level from motorLevel with the tables of motorNowIndex, and each does it in its own way. getThisLevelPercent tests s >= n, isThisLevelCanLevelUp tests that the level is less than the step count, isThisMotorAllLevel tests for inequality, and levelUpThisLevelCost does not look at the step count. While a level lies between 0 and the count, and the price list has one entry per step, these rules agree. Outside that range they do not.

The level and the count come from different sources. The level is a saved value that reset or changeMotor puts into motorLevel, while the count comes from a motor data file. When such a file cannot be used, the affected entries keep their default of no upgrade steps, so a motorcycle upgraded earlier can have levels above a count of 0. The save loader probably limits levels to some extent, which still has to be checked, but nothing in these four methods relies on that or enforces it.

Take a property that runs from 0.40 to 0.80 in 4 steps, with a loaded level of 5. At present getThisLevelPercent returns 0.80 because 5 >= 4, and isThisLevelCanLevelUp returns false because 5 < 4 does not hold. isThisMotorAllLevel nevertheless returns false because 5 != 4. So the property has nothing left to buy, but the motorcycle never counts as complete. With the level limited to the steps, 5 is read as 4, the first two answers stay as they are, and this property no longer prevents completeness.

A negative level goes wrong at the other end. With the same property and a level of -1, the linear formula gives 0.40 + 0.40 * -1 / 4, which is 0.30 and lies below the minimum. The fifth property is worse, because its count is 0 and its two ends are equal: -1 >= 0 is false, so the formula divides zero by zero and yields NaN. When -1 is read as 0, the first case gives 0.40, and the second is complete and returns its maximum.

The price has a similar problem. levelUpThisLevelCost passes the level plus extraAdd straight to MotorCostData::stepPrice as an index. With 2 steps, a list of "200:400:800" and a level of 2, it returns 800 for a step that isThisLevelCanLevelUp refuses. The parser may already reject such a file, which I still have to check, but the method should not need that to agree with its neighbour. It now returns 0 as soon as the property is complete. A level of -1 is now priced as the first step, whereas today it asks for entry -1, which probably comes back as 0 and would make the upgrade look free.

I put the rule in one place, a small file-local type called UpgradePosition, which holds the steps taken and the step count. Its constructor limits the level to the range from 0 to the count, and complete() is the one test for whether anything is left to buy. The helper positionOf builds it from the public members of the catalogue, so the class declaration stays as it is. The obvious smaller fix is to turn the != in isThisMotorAllLevel into a less-than test, but that would leave the strength of negative levels and the price as they are, and the next method could again bring its own rule.

I also considered limiting the values once, when reset and changeMotor fill motorLevel. That does not cover extraAdd, which is added later in each question, and it would alter a public member that other code may read or set directly. changeMotor also leaves motorNowIndex alone, so at that moment the count of the motorcycle being shown may not even be the one in use. Limiting at the time of the question uses the same index as the price and strength tables and leaves the loaded levels untouched.

The limit applies to the sum of level and extraAdd, not to the loaded level alone. This matches the present code, which also compares the sum, so a level of 1 with an extraAdd of 2 is still read as 3. I nest std::min inside std::max instead of calling std::clamp, because std::clamp requires its lower bound not to exceed its upper one. With the nested form, even a negative count gives 0 steps taken and a complete property.

For levels within the steps, the results stay the same. In the 4-step example a level of 1 still gives 0.40 + 0.40 * 1 / 4 = 0.50, since the formula keeps its order of operations and only its operands are renamed. The garage display asks isThisLevelCanLevelUp before it asks for a price, so returning 0 at the end of the steps does not affect that path. The comment on isThisMotorAllLevel does have to change, because the fifth property is now complete at any level and not just at level 0.

Tests should pin down both ends and the agreement between the methods. With a level one above the count, the strength is the maximum, no upgrade is possible, the price is 0 even if the list is longer, and the motorcycle is complete once its other properties are. With a level of -1 on a property that has steps, the strength is the minimum and the price is that of the first step. The fifth property at -1 should return its maximum, a finite number. A last case should check that motorLevel still holds the loaded value after the questions.

@@ -3,10 +3,12 @@
  * further and what the next step costs. init loads the tables of all motorcycles and has to run
  * before the questions are asked. reset and changeMotor fill motorLevel, and the remaining methods
  * compare it with the tables of motorNowIndex. An extraAdd asks about levels not yet bought
- * without changing anything.
+ * without changing anything. A level outside the steps of its property is answered for as the
+ * nearest end of them; motorLevel itself keeps the value that was loaded.
  */
 #include "progress/GarageMotorLevelUp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +16,31 @@
 #include "engine/core/Log.h"
 #include "progress/FileData.h"
 #include "progress/MotorCostData.h"
+
+namespace {
+
+// Where one property stands on its upgrade steps. The levels are saved and the steps come from the
+// motor data files, so the two need not agree. A level below the steps counts as no step taken,
+// one beyond them as all steps taken.
+struct UpgradePosition {
+    int taken;
+    int count;
+
+    UpgradePosition(int level, int steps) : taken(std::max(0, std::min(level, steps))), count(steps) {}
+
+    // Nothing is left to buy. A property without steps is complete from the start.
+    bool complete() const { return taken >= count; }
+};
+
+// The position of a property in the tables of motorNowIndex, with extraAdd steps on top of the
+// loaded level. The limits apply to the sum, not to the loaded level alone.
+UpgradePosition positionOf(const GarageMotorLevelUp& garage, int property, int extraAdd) {
+    const size_t motor = static_cast<size_t>(garage.motorNowIndex);
+    const size_t p = static_cast<size_t>(property);
+    return UpgradePosition(garage.motorLevel[p] + extraAdd, garage.motorLevelUpNumber[motor][p]);
+}
+
+}  // namespace
 
 void GarageMotorLevelUp::init() {
     std::vector<std::string> errors;
@@ -66,28 +93,30 @@
     const std::string& range = motorPropertyPercent[static_cast<size_t>(motorNowIndex)];
     float min = MotorPropertyPercent::number(range, 2 * level);
     float max = MotorPropertyPercent::number(range, 2 * level + 1);
-    int n = motorLevelUpNumber[static_cast<size_t>(motorNowIndex)][static_cast<size_t>(level)];
-    int s = motorLevel[static_cast<size_t>(level)] + extraAdd;
+    const UpgradePosition at = positionOf(*this, level, extraAdd);
     // A property without steps (free continues) stands at its maximum rather than at 0 / 0.
-    if (s >= n) return max;
+    if (at.complete()) return max;
     // Linear between the two ends: from 40 to 80 in 4 steps, one step gives 40 + 40 * 1 / 4 = 50.
-    return min + (max - min) * static_cast<float>(s) / static_cast<float>(n);
+    return min + (max - min) * static_cast<float>(at.taken) / static_cast<float>(at.count);
 }
 
 bool GarageMotorLevelUp::isThisLevelCanLevelUp(int level, int extraAdd) const {
-    return motorLevel[static_cast<size_t>(level)] + extraAdd <
-           motorLevelUpNumber[static_cast<size_t>(motorNowIndex)][static_cast<size_t>(level)];
+    return !positionOf(*this, level, extraAdd).complete();
 }
 
 int GarageMotorLevelUp::levelUpThisLevelCost(int level, int extraAdd) const {
-    // The steps already held, plus the extra ones, serve as the index of the step to be priced.
+    const UpgradePosition at = positionOf(*this, level, extraAdd);
+    // After the last step there is nothing to price, even where the price list goes on.
+    if (at.complete()) return 0;
+    // The steps already taken, the extra ones included, serve as the index of the step to be priced.
     return MotorCostData::stepPrice(motorLevelUpCost[static_cast<size_t>(motorNowIndex)][static_cast<size_t>(level)],
-                                    motorLevel[static_cast<size_t>(level)] + extraAdd);
+                                    at.taken);
 }
 
-// The fifth property takes part too, and counts as complete at level 0.
+// True exactly when isThisLevelCanLevelUp refuses every property as it is loaded. The fifth one
+// takes part too; having no steps, it counts as complete at any level.
 bool GarageMotorLevelUp::isThisMotorAllLevel() const {
-    for (size_t p = 0; p < PROPERTY_COUNT; ++p)
-        if (motorLevel[p] != motorLevelUpNumber[static_cast<size_t>(motorNowIndex)][p]) return false;
+    for (int p = 0; p < PROPERTY_COUNT; ++p)
+        if (!positionOf(*this, p, 0).complete()) return false;
     return true;
 }
